The stack blur tests barely check that the row stride is honoured. The uniform-area and oversized-radius cases use rows exactly as long as the image is wide. The single-point case does have padding, but the padding is zero and lies out of the point's reach, so a blur that ran across it would still pass. Please make the tests catch a blur that reads or writes the bytes past the image width, for uniform areas, an oversized radius and a non-uniform picture, and show that padded rows give the same picture as tight ones. Keep the existing tight-row checks.

The blur takes a width and a row stride separately, so a caller can hand it an area whose rows carry extra bytes. Two things can go wrong there: the blur can pull those bytes into the picture, or it can write blurred values over them. The tests should be able to tell when either happens, and at the moment they mostly cannot.

The single-point case looks as if it covers this. It has size 9 and stride 12, and it ends by expecting 0 in columns 9 to 11 of each row. But the whole buffer starts at 0, and the point sits at column 4 with radius 2, so it reaches only columns 2 to 6. If the blur wrongly treated all 12 bytes as image, columns 9 to 11 would average zeros and stay 0. The final check would pass for a correct blur and for that wrong one.

The uniform-area case cannot help, because it blurs 20 by 10 pixels with a stride of 20, so there is no padding at all. The oversized-radius case has the same limit with 4 by 4 pixels and a stride of 4. In both, confusing width with stride makes no difference to the result.

The cause is therefore the test data rather than the assertions. Padding needs a value that differs from the picture next to it. I choose 77: the pictures start with 0, 255, 100, 200 or multiples of 10, so 77 never occurs in them at the start. A small builder, makeImage, fills the whole buffer with paddingValue and then writes the requested fill into the image columns only. A second helper, pixelIndex, keeps the offset arithmetic and its cast in one place.

With that value, the single-point case becomes sensitive. Take the same wrong blur over 12 columns at radius 2, with weights 1 2 3 2 1 over 9. In the row pass, column 9 sees two image zeros on its left and padding at columns 9, 10 and 11, which gives 77 * 6 / 9, or 51 after integer division. The later column pass keeps 51, since that column is uniform. Today the same column yields 0 and passes; with the new padding the check expects 77 and fails. A correct blur leaves 77 in place, so only the expected value in the final loop has to change from 0 to paddingValue.

For the uniform area I keep the tight check and add a padded one beside it, with width 20 and stride 23. Replacing the tight buffer would be shorter, but it would drop the case where width and stride are equal, which is a layout callers may well use. The padded result is compared with a freshly built image, so one comparison covers both the picture and the padding. If a blur ran over all 23 bytes at radius 1, column 19 would become (200 + 400 + 77) / 4, which is 169 instead of 200, and column 20 would become 107 instead of 77.

A uniform picture still hides some mistakes, such as fetching a pixel from the wrong row, because every image pixel is the same. So I also want a picture that varies along both axes, blurred once with tight rows and once with padded rows. I use x * 30 + y * 20 on a 7 by 4 area, which peaks at 240 and so fits in a byte. The strides are 7 and 11. Each image pixel must match between the two runs, and each padding byte must still be 77.

Comparing two runs is better here than writing out expected values. Hand-computed numbers would tie the test to how the blur treats the image border, which is a separate question. For radius 1, the last pixel of the first row shows why the comparison works: its left neighbour is 150 and its own value is 180, so reading padding on the right would give (150 + 360 + 77) / 4, or 146. The tight run has no padding to read and probably repeats the edge pixel, giving 172. Whatever the border rule is, both runs should follow it.

The radii for this comparison are 0, 1, 3, 6 and 254. The blur documents that 0 counts as 1 and that 254 is the largest radius it uses, so both ends of the range are included. Radius 6 spans the full width of 7 from either edge, and 254 goes far beyond both dimensions, which is where a position that fails to stop at the image edge would run into the padding.

The oversized radius gets the same treatment as the uniform area: a 4 by 4 image of 100 with stride 6 and radius 100000 must come back unchanged, padding included. The calls with a null buffer and with zero width stay as they are, since they only need to return and involve no padding question.

Some limits remain. Comparing tight with padded would also pass if the blur did nothing, so that test relies on others to show that the point spreads. The padded buffers also hold a full stride for the last row, so a trailing row without padding is not exercised. The expectations follow from the documented contract of an in-place blur over a width-by-height area, so a correct blur should satisfy them as it stands. The description at the top of the file should mention padded rows too, because it lists the cases.

@@ -2,7 +2,7 @@
  * Checks the single-channel stack blur on 8-bit buffers. The tests cover its per-radius
  * multiply-and-shift constants and stackBlurSingleChannel, which blurs a width-by-height area in
  * place at a given row stride. The cases are a uniform area, a single bright point, radius 0, an
- * oversized radius and empty input.
+ * oversized radius, rows padded beyond the image width and empty input.
  */
 #include "common/juce/StackBlur.h"
 
@@ -13,6 +13,25 @@
 namespace
 {
 using zorv::stackBlurSingleChannel;
+
+// The bytes past each row hold a value that no image below starts with, so a blur that reads them
+// alters the image, and a blur that writes them alters the padding.
+constexpr std::uint8_t paddingValue = 77;
+
+std::size_t pixelIndex (int x, int y, int stride)
+{
+    return static_cast<std::size_t> (y * stride + x);
+}
+
+// A width-by-height image of one value; the rest of each row up to the stride is padding.
+std::vector<std::uint8_t> makeImage (int width, int height, int stride, std::uint8_t fill)
+{
+    std::vector<std::uint8_t> pixels (pixelIndex (0, height, stride), paddingValue);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[pixelIndex (x, y, stride)] = fill;
+    return pixels;
+}
 
 // (sum * multiplier) >> shift stands in for division by the kernel weight (r + 1)^2. For radius 1,
 // 512 / 2^11 = 1/4; for radius 2, 456 / 2^12 ≈ 0.111 ≈ 1/9.
@@ -43,6 +62,11 @@
         stackBlurSingleChannel (pixels.data(), 20, 10, 20, radius);
         for (auto value : pixels)
             ASSERT_EQ (value, 200) << "radius " << radius;
+
+        // With padded rows, neither the image nor the padding may bleed into the other.
+        auto padded = makeImage (20, 10, 23, 200);
+        stackBlurSingleChannel (padded.data(), 20, 10, 23, radius);
+        ASSERT_EQ (padded, makeImage (20, 10, 23, 200)) << "padded rows, radius " << radius;
     }
 }
 
@@ -52,7 +76,7 @@
     constexpr int size = 9, stride = 12;
     // Each row is 12 bytes, but only the first 9 are image, so the last 3 bytes of every row check
     // that the stride is honoured.
-    std::vector<std::uint8_t> pixels (stride * size, 0);
+    auto pixels = makeImage (size, size, stride, 0);
     pixels[4 * stride + 4] = 255;
     stackBlurSingleChannel (pixels.data(), size, size, stride, 2);
 
@@ -69,7 +93,36 @@
     EXPECT_EQ (at (4, 1), 0);
     for (int y = 0; y < size; ++y)
         for (int x = size; x < stride; ++x)
-            EXPECT_EQ (at (x, y), 0) << "the padding past each row stays untouched";
+            EXPECT_EQ (at (x, y), paddingValue) << "the padding past each row stays untouched";
+}
+
+TEST (StackBlur, PaddedRowsBlurExactlyLikeTightRows)
+{
+    constexpr int width = 7, height = 4, stride = 11;
+    for (int radius : { 0, 1, 3, 6, 254 })
+    {
+        auto tight = makeImage (width, height, width, 0);
+        auto padded = makeImage (width, height, stride, 0);
+        // The values differ along both axes, so a pixel taken from the wrong row or column shows.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto value = static_cast<std::uint8_t> (x * 30 + y * 20);
+                tight[pixelIndex (x, y, width)] = value;
+                padded[pixelIndex (x, y, stride)] = value;
+            }
+
+        stackBlurSingleChannel (tight.data(), width, height, width, radius);
+        stackBlurSingleChannel (padded.data(), width, height, stride, radius);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < stride; ++x)
+            {
+                const int expected = x < width ? tight[pixelIndex (x, y, width)] : paddingValue;
+                ASSERT_EQ (static_cast<int> (padded[pixelIndex (x, y, stride)]), expected)
+                    << "radius " << radius << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST (StackBlur, RadiusZeroBlursAsRadiusOne)
@@ -91,6 +144,10 @@
     stackBlurSingleChannel (pixels.data(), 4, 4, 4, 100000);
     for (auto value : pixels)
         EXPECT_EQ (value, 100);
+    // The same holds for padded rows, and the padding stays as it was.
+    auto padded = makeImage (4, 4, 6, 100);
+    stackBlurSingleChannel (padded.data(), 4, 4, 6, 100000);
+    EXPECT_EQ (padded, makeImage (4, 4, 6, 100));
     stackBlurSingleChannel (nullptr, 4, 4, 4, 3);
     stackBlurSingleChannel (pixels.data(), 0, 4, 4, 3);
 }
